The live finder test presses the panel's restart button but not its stop button. A stop that leaves the search running, ends the session or prevents a later search of the same device would go unnoticed. The restart step also passes if its button is disabled, because the running search keeps delivering readings anyway. Please have the live test cover stopping from the panel while the session stays live, with no further readings arriving, then following the same device again. Also check that the pressed buttons are enabled, and that a search requested after the session has stopped does not start.

The live test starts a search with FindDevice on a device from the scene, checks IsFinding and GetDeviceId, and later presses kRestartButton. After that it disconnects the session and expects IsFinding to be false and GetDeviceId to be kNoDevice. So the only way a search ends in this test is through the session going away. The panel's own stop button, kStopButton, is the ordinary way for a user to end a search, and the steps from the restart to the disconnect do not touch it.

There is a second weakness in the restart step. It takes before from readings(), clicks, expects IsFinding to stay true and waits for readings() to exceed before. Suppose the button is disabled and before is 5. The click then does nothing, the search that was already running is still running, a sixth reading arrives, and both checks pass although nothing was restarted. The panel is meant to have stop and restart enabled while a stream is open, so I can require that at the moment of the press. In the same example, the new isEnabled check fails and names the button's id.

I put the press into a small helper, Press, which checks that the button is enabled and then clicks it, and I use it for restart and stop alike. A check written only beside the stop click would leave the restart step as weak as it is today. The helper keeps the click itself as it is: QTest::mouseClick with Qt::LeftButton on the button that the panel returns for the id.

The stop step goes into the existing test, between the restart and the disconnect, and not into a test of its own. A separate test would have to start the whole console again, connect it and wait for a classified device, only to reach the state that this test already holds at that point. The order matters too: stopping and following again need a live session, so they have to come before Disconnect.

After the stop, three things should hold. The view has no search, which means IsFinding is false and GetDeviceId is kNoDevice. The state machine is still in kLive, because stopping a search must not stop the session. And no reading arrives afterwards. For the last one I take the count at the stop and wait for it to grow, expecting the wait to fail. If the count is 7 at the stop and the stream were still feeding the view, an eighth reading within the wait would fail the test. I compare with greater-than and not with equality, so the check does not decide whether the view keeps or trims its old readings.

That negative wait always runs to its end when the program is right, so using the 20000 ms of kDataTimeoutMs would be wasteful. I give it its own limit, kQuietMs, of 3000 ms. A slow machine cannot make this check fail wrongly; at worst a late reading would be missed, which is the right direction for a test that must be stable.

Following the same device again then shows that the stop leaves the view usable. I call FindDevice with the same device and expect IsFinding and the device's instance id, as at the first start. The count to beat is taken after the new search starts, not before the stop. The view probably keeps the records of the same device across a stop, but this choice works whether it keeps them or starts from zero. The device should still be there, since the test sets up its scene so that the followed device stays on the air.

The disconnect step keeps its two checks and gains one more case. FindDevice is documented as ignored while idle, so a call after the session has stopped must leave IsFinding false and the id at kNoDevice. The present lines would pass even if such a call left the view believing it follows a device on a session that no longer exists. Since the test then makes the same FindDevice call three times and checks for no search three times, I move each into a helper. The second one takes a short text saying when it is called, because a failure inside a shared helper would otherwise not tell which step broke.

I leave one thing unpinned: whether the stop button is disabled after it is pressed. StopFinding takes a keepControls flag, and what the panel passes for it still has to be checked, so I do not assert it. The comment at the top lists what the test covers, so it has to mention the stop, the second search and the refusal after the session ends.

@@ -1,7 +1,8 @@
 // The finder in the console as a user runs it, in-process and offscreen, on the real session
 // library and the sensor stand-in: command 32811 makes the finder, which follows one of the
 // scene's interferers live (its Geiger id is the instance id), restarts its readings from the
-// panel, and ends its search when the session stops.
+// panel, stops there and follows the same device again, and ends its search when the session
+// stops, after which it starts none.
 #include "common/LiveConsoleApp.h"
 #include "common/SceneInterferer.h"
 #include "common/TestPictures.h"
@@ -29,6 +30,28 @@
 namespace {
 
 constexpr int kDataTimeoutMs = 20000;
+// How long a stopped finder is watched for readings that must not come.
+constexpr int kQuietMs = 3000;
+
+// Asks the view to follow the device, its first transmitter selected.
+void Follow(CDevFinderView& view, const Interferer& device)
+{
+    view.FindDevice(nullptr, QStringLiteral("Scene interferer"), static_cast<kestor::DeviceType>(1), &device, 0);
+}
+
+// Clicks a button of the view's panel, which must be enabled: a disabled one ignores the click.
+void Press(const CDevFinderView& view, int buttonId)
+{
+    QPushButton* button = view.Panel()->Button(buttonId);
+    EXPECT_TRUE(button->isEnabled()) << "button " << buttonId;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void ExpectNoSearch(const CDevFinderView& view, const char* when)
+{
+    EXPECT_FALSE(view.IsFinding()) << when;
+    EXPECT_EQ(view.GetDeviceId(), CDevFinderView::kNoDevice) << when;
+}
 
 TEST(FinderLive, FollowsASceneInterfererLive)
 {
@@ -45,7 +68,7 @@
 
     const std::optional<Interferer> target = testcommon::SceneInterferer(kDataTimeoutMs);
     ASSERT_TRUE(target.has_value()) << live.env.Trace();
-    view->FindDevice(nullptr, QStringLiteral("Scene interferer"), static_cast<kestor::DeviceType>(1), &*target, 0);
+    Follow(*view, *target);
     ASSERT_TRUE(view->IsFinding()) << live.env.Trace();
     EXPECT_EQ(view->GetDeviceId(), static_cast<std::int64_t>(target->instanceId));
 
@@ -65,14 +88,29 @@
 
     // Restarting the readings keeps the search and brings new ones.
     const std::size_t before = readings();
-    QTest::mouseClick(view->Panel()->Button(CDevFinderViewControl::kRestartButton), Qt::LeftButton);
+    Press(*view, CDevFinderViewControl::kRestartButton);
     EXPECT_TRUE(view->IsFinding());
     EXPECT_TRUE(QTest::qWaitFor([&] { return readings() > before; }, kDataTimeoutMs)) << live.env.Trace();
 
-    // The session stopping ends the search.
+    // Stopping from the panel ends the search but not the session; no reading comes after it.
+    Press(*view, CDevFinderViewControl::kStopButton);
+    ExpectNoSearch(*view, "after the panel's stop");
+    EXPECT_TRUE(BSensorStateMachine::GetInstance().IsState(BSensorStateMachine::kLive));
+    const std::size_t atStop = readings();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return readings() > atStop; }, kQuietMs)) << live.env.Trace();
+
+    // The same device can be followed again in the same session.
+    Follow(*view, *target);
+    ASSERT_TRUE(view->IsFinding()) << live.env.Trace();
+    EXPECT_EQ(view->GetDeviceId(), static_cast<std::int64_t>(target->instanceId));
+    const std::size_t atFollow = readings();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readings() > atFollow; }, kDataTimeoutMs)) << live.env.Trace();
+
+    // The session stopping ends the search, and none starts without a session.
     EXPECT_EQ(BSensorStateMachine::GetInstance().Disconnect(false), 0);
-    EXPECT_FALSE(view->IsFinding());
-    EXPECT_EQ(view->GetDeviceId(), CDevFinderView::kNoDevice);
+    ExpectNoSearch(*view, "after the session stopped");
+    Follow(*view, *target);
+    ExpectNoSearch(*view, "asked to follow while idle");
     frame.reset();
     EXPECT_EQ(live.Close(), 0);
 }
